The benchmark of proxy delay changes measures a single result at a time, yet a delay test of a group or of the whole proxy list delivers many results together, and the delay store takes them as one change. The cost of that case goes unmeasured, so a regression in it would not show here. Please measure results that arrive together, for one group of 50 proxies and for all 5,000, against the same plain loop and with the same ratio counter. As with single changes, the run should fail when watcher calls or plain-loop calls do not match the results delivered. The existing benchmarks keep their names and meaning.

Today the two benchmarks cover one situation: a single proxy gets a new delay, and 5,000 cards have to learn whether it concerns them. `BM_CellsDelayChange` passes one `Delay` to `setDelay`, then compares the time with that of `PlainCards::change`, which writes one value and walks over all cards. That is a fair picture of one result that arrives alone.

The delay store also has `setDelays`, which takes a vector of results, stores them in place and announces one change for all of them. It is the natural path for a group test, and its cost has a different shape. A single change pays for one pass over the dependants and one watcher call. A batch of 5,000 pays for one pass, 5,000 recomputed cells and 5,000 watcher calls. A slowdown in queueing or recomputing many cells would barely move the single-change figure, so the present benchmarks can stay flat while the batch case gets worse.

The simplest idea would be to call `setDelay` in a loop for every result. I reject it, because it would measure 5,000 separate propagations, which is exactly what `setDelays` is meant to avoid. Wrapping such a loop in a `cells::Batch` would be closer, but it would still skip the store's own operation for results that arrive together. Calling `setDelays` directly measures the operation itself.

The baseline has to follow the same rule. If the plain loop called `change` once per result, it would walk over 5,000 cards for each of 5,000 results and look absurdly slow, which would flatter the cells. So the plain version writes all results first and then makes one pass over the cards. The pass in `change` is already what I need, so I give it a name, `callChanged`, and let both `change` and the new `changeAll` end with it. `change` still does one write followed by one pass, so its meaning as a baseline is unchanged.

`changeAll` looks up the inner map for the test URL once and reuses the reference for every result. This is valid because all results in the benchmark share `w.url`. It also keeps the baseline strong: a repeated lookup of the same URL would add cost to the plain loop that no sensible hand-written version would have.

The values need care. At present the counter that starts at 1'000'000 is a static inside the loop of `BM_CellsDelayChange`, and its comment promises that values never repeat across runs. That promise holds for one benchmark only. A second benchmark with its own counter would write into the same global delay map and could meet a value that is already there. The store ignores an equal value, so no watcher would be called and the check would fail for no good reason.

Here is a concrete case. Suppose `BM_CellsDelayChange` runs for a single iteration: `i` is 0, so index 0 receives 1'000'001. If a batch benchmark then starts its own counter at 1'000'000, its first batch also writes 1'000'001 to the proxy at index 0. For a batch of 50, only 49 watchers hear of a change, although nothing is wrong with the cells. With one shared `nextDelayValue`, the batch gets 1'000'002 instead, all 50 values differ from what is stored, and 50 calls are made.

Within a batch I give every result the same new value. What matters is that each proxy's value differs from its previous one, and a number never used before ensures that. Drawing 5,000 numbers per iteration would work too, but it would use up the `int` range 5,000 times faster for no benefit. The vector of results is built once per benchmark and only its values are renewed. In the cells benchmark the renewal happens before the clock starts, so neither side of the ratio pays for it.

I choose two sizes. Fifty is one group, where most of the 5,000 cards stay unchanged and the cost of deciding that nothing changed probably still dominates. Five thousand is the whole list, where every card changes. The sizes come from `kProxiesPerGroup` and `kGroups`, so they follow the world if its dimensions change. The batch always takes the first proxies in `w.names`, which makes the names within it distinct and lets the expected number of calls be a plain product.

The checks mirror those of the single-change benchmark. After the loop I expect iterations times batch size. For example, 10 iterations with 50 results must give 500 watcher calls and 500 plain-loop calls. A card called twice for one batch, or one that misses its result, changes the sum and reaches `SkipWithError`. An exact total could in theory hide one missed call behind one extra call, but the existing check has the same limit, and counting per card would add work inside the timed stretch. The first value that each watcher receives on subscription is not counted, because `calls` is set back to 0 before the loop, as in the existing benchmark.

I also add a plain-loop benchmark for batches, so that an absolute time stands beside the ratio, as it does for single changes. There the renewal of values falls inside the measured iteration. It is one integer store per result, which should be small next to a hash lookup per result and per card, and pausing the timer would probably disturb the small batch more than the stores do. The ratio in the cells benchmark is free of it in any case.

The opening comment describes only one proxy's change, so it has to mention results that arrive together, and the comment on the plain loop has to speak of more than one result. If some script reads `vsPlainLoop` and applies a limit to every benchmark that reports it, the new entries will fall under that limit too; that still has to be checked where the benchmarks are run.

@@ -1,7 +1,8 @@
-// One proxy's delay changes in a state of 5,000 proxies in 100 groups, with a
-// watcher on every proxy card's displayed delay (the getDelay cells). Measured
-// against a plain loop over the same data that looks up every card's delay and
-// calls the card whose value changed. The counter "vsPlainLoop" is the ratio.
+// One proxy's delay changes, or the results of a delay test arrive together, in
+// a state of 5,000 proxies in 100 groups, with a watcher on every proxy card's
+// displayed delay (the getDelay cells). Measured against a plain loop over the
+// same data that looks up every card's delay and calls the cards whose value
+// changed. The counter "vsPlainLoop" is the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,29 @@
   return instance;
 }
 
-// The plain loop: write the result, then look up every card's value and call
+// A delay that no card has shown yet. Values never repeat across runs or
+// benchmarks, so every change is a real one.
+int nextDelayValue() {
+  static int value = 1'000'000;
+  return ++value;
+}
+
+// The results of a delay test of the first `count` proxies.
+struct TestResults {
+  std::vector<Delay> delays;
+
+  TestResults(const World& w, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) delays.push_back({w.names[k], w.url, std::nullopt});
+  }
+
+  // The same proxies tested again: every one of them gets a new value.
+  void renew() {
+    const int value = nextDelayValue();
+    for (auto& delay : delays) delay.value = value;
+  }
+};
+
+// The plain loop: write what arrived, then look up every card's value and call
 // the cards whose value changed. It keeps its own copy of the delays, so that
 // its writes never reach the cells measured beside it.
 struct PlainCards {
@@ -65,6 +88,17 @@
 
   void change(const World& w, std::size_t index, int value) {
     map[w.url][w.names[index]] = value;
+    callChanged(w);
+  }
+
+  // Results that arrived together: all are written before one pass over the cards.
+  void changeAll(const World& w, const std::vector<Delay>& results) {
+    auto& inner = map[w.url];
+    for (const auto& result : results) inner[result.name] = result.value;
+    callChanged(w);
+  }
+
+  void callChanged(const World& w) {
     const auto outer = map.find(w.url);
     for (std::size_t k = 0; k < w.names.size(); ++k) {
       std::optional<int> now;
@@ -89,6 +123,19 @@
 }
 BENCHMARK(BM_PlainLoopDelayChange)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of results that arrive together: one group, then all.
+void BM_PlainLoopDelayBatch(benchmark::State& state) {
+  auto& w = world();
+  PlainCards cards(w);
+  TestResults results(w, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    results.renew();
+    cards.changeAll(w, results.delays);
+  }
+  benchmark::DoNotOptimize(cards.calls);
+}
+BENCHMARK(BM_PlainLoopDelayBatch)->Arg(kProxiesPerGroup)->Arg(kGroups * kProxiesPerGroup)->Unit(benchmark::kMicrosecond);
+
 // The cells against the plain loop, both timed in every iteration on the same change.
 void BM_CellsDelayChange(benchmark::State& state) {
   auto& w = world();
@@ -101,10 +148,8 @@
   int i = 0;
   double subject = 0, baseline = 0;
   for (auto _ : state) {
-    // Values never repeat across runs, so every change is a real one.
-    static int nextValue = 1'000'000;
     const std::size_t index = static_cast<std::size_t>(i * 37) % w.names.size();
-    const Delay delay{w.names[index], w.url, ++nextValue};
+    const Delay delay{w.names[index], w.url, nextDelayValue()};
     auto start = std::chrono::steady_clock::now();
     cards.change(w, index, *delay.value);
     baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,4 +164,31 @@
 }
 BENCHMARK(BM_CellsDelayChange)->Unit(benchmark::kMicrosecond);
 
+// The same comparison for results that arrive together and are stored as one change.
+void BM_CellsDelayBatch(benchmark::State& state) {
+  auto& w = world();
+  PlainCards cards(w);
+  TestResults results(w, static_cast<std::size_t>(state.range(0)));
+  cells::Scope scope;
+  long calls = 0;
+  for (const auto& name : w.names)
+    scope.watch(getDelayProvider()({.proxyName = name}), [&calls](const std::optional<int>&) { ++calls; });
+  calls = 0;
+  double subject = 0, baseline = 0;
+  for (auto _ : state) {
+    results.renew();
+    auto start = std::chrono::steady_clock::now();
+    cards.changeAll(w, results.delays);
+    baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    start = std::chrono::steady_clock::now();
+    delayDataSourceProvider().setDelays(results.delays);
+    subject += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const long expected = static_cast<long>(state.iterations()) * static_cast<long>(results.delays.size());
+  if (calls != expected) state.SkipWithError("a result did not reach its watcher once");
+  if (cards.calls != expected) state.SkipWithError("the plain loop missed a result");
+  state.counters["vsPlainLoop"] = subject / baseline;
+}
+BENCHMARK(BM_CellsDelayBatch)->Arg(kProxiesPerGroup)->Arg(kGroups * kProxiesPerGroup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
